The picture memory test checks what the background picture says it holds, but the heap count is only required to exceed that figure. If the picture kept a decoding buffer while shown and left it out of its own figure, the test would still pass. The test also uses one picture size, larger than the client area.

Extend the test so that the measured heap while the window is up is shown not to grow with the picture's pixel dimensions, and cover a picture smaller than the client area too. Every existing check must stay as strict.

The opening comment promises that the shown picture holds only the file's bytes and a bitmap of the client's size. Two figures are available to check that: HeldBytes(), which the picture reports about itself, and the growth of g_liveBytes, which the test counts independently. The word "only" is currently tested through the first figure alone. The second is used in EXPECT_GT(whileShown, int64_t(held)), which is a lower bound and serves to show that the measurement sees the picture at all.

That leaves a gap. The client bitmap is 557 * 421 * 4 = 937,988 bytes. Suppose JpegPicture kept a half-scale copy of the 1920 x 1080 image, 960 x 540 at four bytes per pixel, and HeldBytes() did not include it. The heap would hold 2,073,600 bytes more, yet held would still equal wall.size() + 937,988, whileShown would be even further above held, and the buffer would be freed with the window. Every present check would pass, although the promise in the comment would be broken.

The obvious remedy is an upper bound on whileShown itself, but I cannot choose an honest number for it. That growth covers the whole launcher: the host with the file given to it, the application, the form and its skin, as well as the picture. A fixed limit would either be so generous that it proves little, or it would fail when an unrelated control gains a few strings. Comparing two lives of the same launcher that differ only in the wallpaper cancels all of that out.

So I run the launcher with a 320 x 240 picture and with a 1920 x 1080 one. The second has 27 times as many pixels, but both are drawn over the same client area, so the shown bitmap should be the same size. What may legitimately differ is the compressed file, which can exist in more than one copy, since the host is given it and the picture's source holds it. A single-colour JPEG compresses very well, so a few copies should stay far below one client bitmap. I therefore require the difference in growth to be less than 937,988 bytes rather than equal to the difference in file sizes, which would depend on how many copies the host makes.

With the half-scale example above, the small picture would keep at most its own full size, 320 * 240 * 4 = 307,200 bytes, and the large one 2,073,600. The difference of 1,766,400 bytes is well over the limit, so the new check fails where the present ones pass. A retained full-size bitmap of 8,294,400 bytes would fail by a much wider margin. In the program as it should be, the two bitmaps cancel out and only the file bytes and small allocation differences remain.

The small picture is a useful case in its own right. The header of JpegPicture says that decoding uses scale 1/1 when even the full size does not cover the target, and that the result goes into a bitmap of the target's size. A 320 x 240 file should therefore be held as its own bytes plus the same 937,988, not as its bytes plus 307,200. I pin that with an equality for both pictures, which also confirms that both were really decoded before I compare the heap figures.

RunOnce needs to hand back more than it does now. It returns the growth and writes held through a pointer, but only when the dynamic_cast succeeds. The present test passes the same variable to both runs, so if the second run had no JpegPicture, the equality would compare the value left over from the first run. With several runs to compare, that is too easy to misread. I prefer a small result structure that starts at zero for each run: a missing picture then gives a held of 0 and fails the equality directly.

The bytes left behind belong in the same structure. RunOnce already records g_liveBytes before it builds the TestProgram, so it can take the difference again once the inner scope has closed. That is the same interval the test measures around the call today, and the check for exactly zero keeps its strength and its message. The new case can then make the same check for each picture without repeating the bookkeeping.

Lasting caches need care. The present test makes one discarded run first, because first use fills them. In the new case I discard one run of each picture, since enlarging and reducing might not touch the same lasting state. Neither measured run is then charged for a first use, and the case does not depend on whether another test ran earlier in the process.

There is one limit to keep in mind: only operator new and delete are counted. Whatever libjpeg obtains through malloc stays outside the figure, so this case guards the program's own buffers and not the decoder's. The opening comment already says how the heap is measured, so it only needs to add that the picture's own dimensions make no difference. The existing expectations, including the bound of a quarter of a full-size bitmap, keep their values, and the client bitmap's size gets one name because both cases now use it.

@@ -1,6 +1,6 @@
 // The background picture's memory over the main window's life: while shown it holds only the file's bytes and a
-// bitmap of the client's size, and all of it goes with the window. The heap is measured by counting every
-// operator new and delete of this test program.
+// bitmap of the client's size, whatever the picture's own dimensions, and all of it goes with the window. The heap
+// is measured by counting every operator new and delete of this test program.
 #include "AppTestProgram.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +54,20 @@
 
 namespace {
 
-// One whole life of the launcher with a 1920 x 1080 background: started, painted, ended. Returns the heap's
-// growth while the window was up.
-int64_t RunOnce(const std::vector<uint8_t>& wall, uint64_t* heldWhileShown)
+// The one bitmap a shown background may keep: the main window's client area, 4 bytes a pixel.
+constexpr uint64_t kClientBitmapBytes = uint64_t(557) * 421 * 4;
+
+struct Usage {
+    int64_t whileShown = 0; // the heap's growth while the window was up
+    uint64_t held = 0;      // what the picture says it holds; 0 when no JPEG picture was shown
+    int64_t left = 0;       // the heap's growth once everything was destroyed
+};
+
+// One whole life of the launcher with this background: started, painted, ended.
+Usage RunOnce(const std::vector<uint8_t>& wall)
 {
     const int64_t before = g_liveBytes;
-    int64_t shown = 0;
+    Usage usage;
     {
         apptest::TestProgram program;
         program.Host().AddFile(apptest::kWall, wall);
@@ -67,25 +75,44 @@
         program.Host().RenderForm(program.Main());
         const auto* picture = dynamic_cast<const gfx::JpegPicture*>(program.Main().Image1->Picture());
         if (picture != nullptr) {
-            *heldWhileShown = picture->HeldBytes();
+            usage.held = picture->HeldBytes();
         }
-        shown = g_liveBytes - before;
+        usage.whileShown = g_liveBytes - before;
     }
-    return shown;
+    usage.left = g_liveBytes - before;
+    return usage;
 }
 
 TEST(PictureMemory, HeldOnlyAtWindowSizeAndReleasedWithTheWindow)
 {
     const std::vector<uint8_t> wall = apptest::EncodeJpeg(1920, 1080, gfx::Rgb(40, 90, 160));
-    uint64_t held = 0;
-    (void)RunOnce(wall, &held); // first use fills the program's lasting caches
-    const int64_t before = g_liveBytes;
-    const int64_t whileShown = RunOnce(wall, &held);
-    EXPECT_EQ(g_liveBytes - before, 0) << "bytes left behind after the window was destroyed";
+    (void)RunOnce(wall); // first use fills the program's lasting caches
+    const Usage usage = RunOnce(wall);
+    EXPECT_EQ(usage.left, 0) << "bytes left behind after the window was destroyed";
 
-    EXPECT_EQ(held, wall.size() + uint64_t(557) * 421 * 4) << "the file and one bitmap of the client's size";
-    EXPECT_GT(whileShown, int64_t(held)) << "the measurement sees the picture";
-    EXPECT_LT(held, uint64_t(1920) * 1080 * 4 / 4) << "far less than a full-size bitmap";
+    EXPECT_EQ(usage.held, wall.size() + kClientBitmapBytes) << "the file and one bitmap of the client's size";
+    EXPECT_GT(usage.whileShown, int64_t(usage.held)) << "the measurement sees the picture";
+    EXPECT_LT(usage.held, uint64_t(1920) * 1080 * 4 / 4) << "far less than a full-size bitmap";
+}
+
+// The picture's own figure would miss a buffer it forgets to count, so the heap itself is compared: the larger
+// picture has 27 times the pixels of the smaller, and both are shown at the client's size.
+TEST(PictureMemory, HeapWhileShownDoesNotGrowWithThePictureDimensions)
+{
+    const std::vector<uint8_t> smallWall = apptest::EncodeJpeg(320, 240, gfx::Rgb(40, 90, 160));
+    const std::vector<uint8_t> largeWall = apptest::EncodeJpeg(1920, 1080, gfx::Rgb(40, 90, 160));
+    (void)RunOnce(smallWall); // as above, for enlarging and for reducing
+    (void)RunOnce(largeWall);
+    const Usage withSmall = RunOnce(smallWall);
+    const Usage withLarge = RunOnce(largeWall);
+    EXPECT_EQ(withSmall.left, 0) << "bytes left behind by the smaller picture";
+    EXPECT_EQ(withLarge.left, 0) << "bytes left behind by the larger picture";
+
+    EXPECT_EQ(withSmall.held, smallWall.size() + kClientBitmapBytes) << "enlarged to the client's size";
+    EXPECT_EQ(withLarge.held, largeWall.size() + kClientBitmapBytes) << "reduced to the client's size";
+    // Room for copies of the larger file, but not for a decoded picture kept beside the shown one.
+    EXPECT_LT(withLarge.whileShown - withSmall.whileShown, int64_t(kClientBitmapBytes))
+        << "the heap grows with the picture's dimensions";
 }
 
 } // namespace
